Enemy motion frame and speed, RGB add colour, impact and track height offset accept NaN or infinity and pass it straight to the form or its entity, although damage values like that are already ignored with a message. Make these five operations ignore such values and report them naming the enemy, so bad script numbers are traceable. Finite values, and calls with no form, behave as today.

SetMotionFrame, SetMotionSpeed, Impact and SetTrackYOffset test only whether m_Form exists and then forward their floats as given. SetRGBAddColor does the same with the entity of body part 0. These numbers come from scripts and from computed vectors: the script layer passes colours and track offsets, and the cobot collision checker passes a push vector to Impact. A NaN frame is awkward because every ordered comparison with it is false, so a form that compares the frame with its last frame probably never sees the motion end. A NaN in an impact or a track offset probably reaches the position of the enemy or its aim, far from the call that caused it.

Enemy already has a rule for this. Its damage operations ignore non-finite input with a message, and RefuseNonFinite is the member behind that rule: it returns true, after a message naming the enemy, for NaN or an infinity. I use it here rather than a separate std::isfinite test, so the reports read alike and identify the enemy. Replacing a bad value with zero would be worse, because frame 0 or speed 0 is a legitimate request and would visibly restart or freeze the motion. Ignoring the call keeps the last good value. I also prefer checking in Enemy to checking in each form, since SetMotionFrame and SetMotionSpeed are virtual and every override would need the same test.

The order of the tests matters. Without a form the call has no effect today, and it should stay silent, so the form test comes first and RefuseNonFinite runs only when the value would be used. SetRGBAddColor likewise looks up its entity before it examines the components. For Impact and the colour, one bad component rejects the whole call, because a partly applied push or tint is not what the caller asked for. The short-circuiting || stops at the first bad component, so a call produces at most one message, and the label tells which argument was wrong.

Take SetMotionFrame(NaN) on an enemy with a form. At present the form receives NaN; afterwards it receives nothing and the message mentions "motion frame". SetMotionFrame(12.0f) still forwards 12. Impact(0.3f, NaN, 0.0f, 1.0f) currently hands all four values to the form; afterwards the x component passes, y is refused as "impact y", and the form's Impact is not called. Negative and zero values are finite, so a reverse speed or a negative track offset still goes through.

A test should set a finite value, send NaN and then an infinity, and confirm that the form keeps the finite value for each operation. For Impact it should put the bad number in each of the four arguments in turn, and for the colour in each of the three. It should also check that a finite call after a refused one still takes effect, and that an enemy without a form accepts a NaN call without a message.

@@ -37,8 +37,12 @@
 void Enemy::ResetPath() {
     if (m_Form != nullptr) m_Form->ResetPath();
 }
+// A frame that is not finite is ignored with a message, as damage is: the form keeps the frame it
+// had. The form is tested first, so a call that would be dropped anyway prints nothing. The other
+// operations here that take floats follow the same rule.
 void Enemy::SetMotionFrame(float frame) {
-    if (m_Form != nullptr) m_Form->SetMotionFrame(frame);
+    if (m_Form == nullptr || RefuseNonFinite("motion frame", frame)) return;
+    m_Form->SetMotionFrame(frame);
 }
 float Enemy::GetMotionFrame() const {
     return m_Form != nullptr ? m_Form->GetMotionFrame() : 0.0f;
@@ -49,7 +53,8 @@
     return m_Form != nullptr ? m_Form->GetMaxMotionFrame() : 0.0f;
 }
 void Enemy::SetMotionSpeed(float speed) {
-    if (m_Form != nullptr) m_Form->SetMotionSpeed(speed);
+    if (m_Form == nullptr || RefuseNonFinite("motion speed", speed)) return;
+    m_Form->SetMotionSpeed(speed);
 }
 // False without a form: code that waits for the motion to end keeps waiting until a form exists.
 bool Enemy::IsMotionEnd() const {
@@ -64,7 +69,13 @@
 // Reaches body part 0 only. The null test covers two cases, no form and a form that returns no
 // entity for the part.
 void Enemy::SetRGBAddColor(float r, float g, float b) {
-    if (EntityObj* entity = GetEntity(0)) entity->SetHighlightColor(r, g, b, 0.5f);
+    EntityObj* entity = GetEntity(0);
+    if (entity == nullptr) return;
+    // One bad component refuses the whole colour; the entity keeps the one it had.
+    if (RefuseNonFinite("RGB add red", r) || RefuseNonFinite("RGB add green", g) ||
+        RefuseNonFinite("RGB add blue", b))
+        return;
+    entity->SetHighlightColor(r, g, b, 0.5f);
 }
 void Enemy::EnableRGBAddForMaterialGlare(bool on) {
     if (EntityObj* entity = GetEntity(0)) entity->SetChannel15Highlight(on ? 1 : 0);
@@ -114,10 +125,17 @@
     return m_Form == nullptr || m_Form->IsHurtPlayEnded();
 }
 void Enemy::Impact(float x, float y, float z, float parameter) {
-    if (m_Form != nullptr) m_Form->Impact(x, y, z, parameter);
+    if (m_Form == nullptr) return;
+    // Refused as a whole: a push with one component missing would go the wrong way. Only the first
+    // bad argument is reported.
+    if (RefuseNonFinite("impact x", x) || RefuseNonFinite("impact y", y) ||
+        RefuseNonFinite("impact z", z) || RefuseNonFinite("impact parameter", parameter))
+        return;
+    m_Form->Impact(x, y, z, parameter);
 }
 void Enemy::SetTrackYOffset(float offset) {
-    if (m_Form != nullptr) m_Form->SetTrackYOffset(offset);
+    if (m_Form == nullptr || RefuseNonFinite("track Y offset", offset)) return;
+    m_Form->SetTrackYOffset(offset);
 }
 void Enemy::SetUseSpecialExplosionEffect(int32_t on) {
     if (m_Form != nullptr) m_Form->SetUseSpecialExplosionEffect(on);
